The small-screen test for the unfolded console checks only three controls of the send row: the send box, Send and its HEX box. If the "+" button, the checksum list or the repeat controls stayed behind when a short screen forces the log to shrink, the test would still pass. The saved sends beside the log are not looked at either. Please have the test cover the complete send row, on the screen and lined up as it was built, and check that the saved sends stay visible and clear of that row. A failure on a send row control should say which one is wrong.

The loop over send_edit, send_button and hex_send_check asks whether each control is visible and whether its global rectangle lies inside the available screen area. These three are the left end and the right end of the row. Between them sit add_saved_button, checksum_list, repeat_check, repeat_interval and repeat_count, which main_window_template.hpp places in the same band. The loop says nothing about those five, although the header comment promises the send row as a whole.

The gap matters because a short screen is exactly the case in which controls have to move. The log gives up height and the row below it goes up with it. According to its header, console_panel::fit_log resizes the log together with the saved sends and keeps the send row right below them as the template spaces it. A control left out of that move is a plausible mistake, and today it shows only if it is one of the three.

Suppose a screen makes the row go up by 60 pixels, so that send_edit moves from y 700 to y 640, while repeat_count stays at 700. The present loop passes, because it never looks at repeat_count. Merely adding repeat_count to the list is not always enough, because a control at 700 can still lie within the window and the screen. So I also compare each control's top with the top of send_edit, before and after unfolding. If repeat_count is built level with send_edit, its offset is 0 as built and 60 after the move, and the comparison fails. When nothing moves, the two lists of offsets are equal and the comparison passes.

I take the offsets from the running window rather than from the template's numbers. The template is in dialog units, and converting them in the test would repeat the builder's rounding. Recording the offsets once the window is exposed follows what the test already does with log_as_built and gap_as_built. It also allows for check boxes that sit a little lower than the edits beside them, since I compare each offset with its own earlier value and do not require all tops to be equal.

The row becomes one array of control numbers, used both by the screen check and by the function that gives the offsets, so the two cannot cover different sets. The offsets come back as a QList<int>, for which QCOMPARE reports the index of the first difference, and that index is the position in the array. The visibility and screen checks become QVERIFY2 with the control number in the message, and the screen check adds the rectangle. A bare QVERIFY inside a loop does not tell which pass failed. I use the number and not the object name, because I would have to check first that the builder gives every control a name.

For the saved sends I check that the list is visible, that it lies on the screen and that its bottom edge is above the top of send_edit. A bottom of 639 with send_edit at 640 passes, because QRect::bottom() is the last row of pixels inside the rectangle, while 640 fails as an overlap. I do not demand that the list ends on the same pixel as the log. The two start at different heights in the template, so rounding could probably set their ends a pixel apart without anything being wrong.

The checks stay inside the existing loop of two rounds, so they also run after folding and unfolding again. That catches a control that drifts further each time, since both rounds compare with the offsets recorded before the first unfolding. The three controls checked today keep both of their conditions, and the log's gap and its minimum of one line are still checked right after the new lines.

The program itself needs no change. The new expectations rest on what fit_log declares and on the template's order, so they should hold at all three screen sizes named in the header comment. That comment has to mention the whole row and the saved sends, so that it describes what the test now covers.

@@ -1,7 +1,9 @@
 // The unfolded test console on the screens of small laptops, on a real X server (run under
-// xvfb-run at 1280x720, 1366x768 and 1280x1024): the window ends on the screen with the send
-// row in it, the log giving up height only as far as the screen is too short, and the
-// template's layout where the screen is tall enough.
+// xvfb-run at 1280x720, 1366x768 and 1280x1024): the window ends on the screen with the whole
+// send row in it, its controls lined up as the template places them, and the saved sends above
+// that row; the log gives up height only as far as the screen is too short, and the template's
+// layout stays where the screen is tall enough.
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
@@ -12,6 +14,26 @@
 namespace corvel::test {
 
 using namespace main_controls;
+
+// The controls of the send row, from left to right.
+constexpr int send_row_controls[] = {send_edit,       add_saved_button, checksum_list, repeat_check,
+                                     repeat_interval, repeat_count,     send_button,   hex_send_check};
+
+static QRect place_on_screen(const QWidget* control)
+{
+    return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
+// How far below the send box's top each control of the send row begins, in the row's order.
+static QList<int> send_row_offsets(const main_window& window)
+{
+    const int row_top = place_on_screen(window.control(send_edit)).top();
+    QList<int> offsets;
+    for (const int id : send_row_controls) {
+        offsets.append(place_on_screen(window.control(id)).top() - row_top);
+    }
+    return offsets;
+}
 
 class small_screen_test : public QObject {
     Q_OBJECT
@@ -27,6 +49,7 @@
         auto* log = static_cast<QPlainTextEdit*>(window->control(console_log));
         const int log_as_built = log->height();
         const int gap_as_built = window->control(send_edit)->y() - log->geometry().bottom();
+        const QList<int> offsets_as_built = send_row_offsets(*window);
         // The unfolded window as the template places it: 20 pixels below the send box.
         const int unfolded_as_built = window->frameGeometry().height() + window->control(send_edit)->geometry().bottom() -
                                       window->control(status_line)->geometry().bottom();
@@ -38,11 +61,22 @@
                                     .arg(window->frameGeometry().x()).arg(window->frameGeometry().y())
                                     .arg(window->frameGeometry().width()).arg(window->frameGeometry().height())
                                     .arg(available.width()).arg(available.height())));
-            for (const int id : {send_edit, send_button, hex_send_check}) {
-                QWidget* control = window->control(id);
-                QVERIFY(control->isVisible());
-                QVERIFY(available.contains(QRect(control->mapToGlobal(QPoint(0, 0)), control->size())));
+            for (const int id : send_row_controls) {
+                const QWidget* control = window->control(id);
+                const QRect place = place_on_screen(control);
+                QVERIFY2(control->isVisible(), qPrintable(QStringLiteral("control %1 is hidden").arg(id)));
+                QVERIFY2(available.contains(place),
+                         qPrintable(QStringLiteral("control %1 at %2,%3 %4x%5")
+                                        .arg(id).arg(place.x()).arg(place.y())
+                                        .arg(place.width()).arg(place.height())));
             }
+            // The row has moved as one.
+            QCOMPARE(send_row_offsets(*window), offsets_as_built);
+            // The saved sends beside the log end above the send row too.
+            const QWidget* saved = window->control(saved_list);
+            QVERIFY(saved->isVisible());
+            QVERIFY(available.contains(place_on_screen(saved)));
+            QVERIFY(place_on_screen(saved).bottom() < place_on_screen(window->control(send_edit)).top());
             // The log ends above the send row, as far from it as the template places it, and
             // keeps at least one line.
             QCOMPARE(window->control(send_edit)->y() - log->geometry().bottom(), gap_as_built);
